The metafile fuzz target only notices crashes and bad reads during playback. TMetafile::Play also promises to put the canvas's pen, brush and clip region back, and nothing here checks that. A run should fail when playback on the small canvas leaves them changed.

The target builds a 48 by 32 canvas, plays the metafile onto it twice, once into its own rectangle and once into one reaching from -100000 to 100000, and then moves on without looking at the canvas again. The comment on Play says that the canvas's pen, brush, font and clip region are put back afterwards. A playback that ends early at a damaged record is the likeliest place for that to go wrong, and arbitrary bytes produce many of those. Today such a mistake passes unnoticed unless it also happens to crash.

Checking a fresh canvas would be weak. A new pen is black, one pixel wide, psSolid and pmCopy, and a new brush is white and bsSolid, so a playback that resets the tools to those defaults would look correct. I therefore give the canvas a distinctive pen (0x123456, width 3, psDot, pmXor) and brush (0x654321, bsCross) first, and compare every one of those values afterwards. The brush must also have no pattern bitmap, because a pattern taken from the metafile must not stay selected. The clip region starts as none and must be none again. I leave the font out, because canvas.h only forward-declares TFont and its accessors still have to be checked.

One check after both plays is enough for this canvas. Suppose the first Play left a clip region behind. The second would take it for the caller's own and put it back, so GetClipRegion would still be non-null at the end. Likewise, if playback left the pen black with width 1, the present code goes on to the large canvas and returns 0, whereas the new check calls Require with false and aborts, which the fuzzer records together with the input.

The two Play calls keep their destinations, and the large canvas keeps its default tools, so playback from a default state is still exercised. The player probably chooses its own starting pen and brush, so the unusual ones should not reduce what the small canvas covers. An input that is refused at loading returns before any of this. The opening comment describes what the target verifies, so it has to mention the restored tools as well.

@@ -1,6 +1,6 @@
 // Fuzzes the metafile player with arbitrary bytes: they load as a Windows or enhanced metafile or are refused,
 // and a loaded one plays onto a small canvas, whole and stretched far past it, and onto a large one, without
-// crashing or reading past its input.
+// crashing or reading past its input. The small canvas has its own pen, brush and clip region back afterwards.
 #include <QGuiApplication>
 
 #include <clocale>
@@ -48,9 +48,23 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(48, 32);
     TCanvas canvas(bitmap);
+    // Tools unlike a new canvas's, so that a playback that leaves the defaults behind is caught as well.
+    TPen& pen = *canvas.GetPen();
+    pen.SetColor(0x123456);
+    pen.SetWidth(3);
+    pen.SetStyle(psDot);
+    pen.SetMode(pmXor);
+    TBrush& brush = *canvas.GetBrush();
+    brush.SetColor(0x654321);
+    brush.SetStyle(bsCross);
     metafile.Play(canvas, Rect(0, 0, 48, 32));
     // A destination far larger than the canvas, as a huge metafile extent gives: only the canvas is drawn.
     metafile.Play(canvas, Rect(-100000, -100000, 100000, 100000));
+    // What the first playback failed to put back, the second would have kept as the canvas's own.
+    qm::fuzz::Require(pen.GetColor() == 0x123456 && pen.GetWidth() == 3);
+    qm::fuzz::Require(pen.GetStyle() == psDot && pen.GetMode() == pmXor);
+    qm::fuzz::Require(brush.GetColor() == 0x654321 && brush.GetStyle() == bsCross);
+    qm::fuzz::Require(brush.GetBitmap() == nullptr && canvas.GetClipRegion() == nullptr);
     // A large canvas, as an import at full size gives: clip regions may reach three times its size, so only here
     // can a small input come near the bound on their spans.
     TBitmap large;
